Text converted by codePageToUtf8 can lose its last letter. This happens in code pages with combining marks, such as 1258 (Vietnamese) and 1255 (Hebrew), where iconv may keep a letter back until it sees what follows. A letter in front of an undefined byte can also come out after the U+FFFD instead of before it. Stored text should convert completely and in its stored order in these code pages, with undefined bytes still shown as U+FFFD. A silently shortened value looks valid, so users have no sign that data is missing.

The loop in codePageToUtf8 runs while il is greater than zero, appends what each iconv call produced, and then closes the descriptor. It therefore assumes that once iconv has consumed the input, everything has also been written. That holds for a table-driven page like CP1252, where each byte maps directly to one code point. It does not hold for CP1255 and CP1258, whose converters in the common iconv implementations compose a base letter with a mark stored after it. They consume the letter, keep it in the conversion state, and write it only when the next byte shows whether it combines.

The interface has a call for this: iconv with a null input writes out whatever the state still holds and returns the descriptor to its initial state. The present code never makes that call, so a letter still held at the end disappears in iconv_close. No error is raised, because from iconv's side the input was converted successfully. The reader passes row text through codePageToUtf8 with the database's own code page whenever the file is not Jet 4, so a shortened string goes straight into a field value.

Take the CP1258 bytes 4C 61 6E, which spell "Lan". With a converter that holds letters back, L is written when a arrives, and a is written when n arrives. Then il is zero, the loop ends, and the result is "La". A field that contains just the byte 41 comes back empty. With a final call on null input, n is released before the descriptor is closed and the result is "Lan"; the single 41 gives "A".

The error branch has the same cause with a different symptom. For 61 9D 62 in CP1258, where 9D is undefined, iconv stops at 9D while it still holds a. The present code appends U+FFFD at once, and a appears only when b is read, so the output is U+FFFD followed by a, with b lost at the end. Releasing the held letter before appending the replacement gives a, U+FFFD, b. The reset at that point is also right for composition: a mark after the undefined byte should not attach to a letter that stood before it.

I considered appending an extra harmless byte to the input to push the last letter out, but that byte would then have to be removed from the result, and the error branch would still be wrong. Mapping these two code pages by hand would duplicate tables that iconv already has. Using iconv's own flush needs no list of affected pages, and for a page that holds no letter back it adds no text.

The flush needs the same output handling as a normal step: set up the output pointer and size, call iconv, append what was produced. I put that into one local helper, convertStep, which serves the loop and both flushes. It returns zero or the error number, and it reads errno directly after iconv, before the append has a chance to disturb it. E2BIG still means going round again with an emptied buffer.

A flush does not need a loop of its own. The buffer is il * 4 + 16 bytes, so even empty input leaves 16 bytes, while a held letter takes at most a few bytes in UTF-8. If the last byte is undefined, the error branch has already released the letter, and the flush after the loop finds an empty state. Empty input skips the loop, and the flush then has no letter to write. The signature stays as it is, so callers need no adjustment.

A test should pin the 1258 cases above: 4C 61 6E gives "Lan", 41 gives "A", and 61 9D 62 gives a, U+FFFD, b. It should also check that a letter followed by a combining mark at the end of the input keeps both, whether composed or not. A Hebrew word in 1255 that ends in a plain letter covers the other page, and a 1252 string with an accented letter guards the ordinary path. Whether the missing letter shows up before the change depends on the iconv in use, so the expected values should describe the text and not the converter's internals.

@@ -2,7 +2,8 @@
  * Converts between stored text and UTF-8: Jet 4 UCS-2 text, plain or in the compressed form marked
  * by FF FE, and single-byte code-page text through iconv. It also encodes UTF-16 units back into
  * Jet 4 bytes and compares names ignoring ASCII case. Cut-off or undefined input gives U+FFFD
- * rather than a failure.
+ * rather than a failure. Letters that iconv holds back, in case a combining mark follows, are
+ * written out where they stand in the text.
  */
 #include "platform/jet/text_codec.h"
 
@@ -74,6 +75,23 @@
     return out;
 }
 
+namespace {
+
+// Makes one iconv call and appends its output to out. Returns 0, or the errno of a failed call.
+// With null ip and il, iconv writes out what it holds back and returns to its initial state:
+// converters for pages with combining marks (CP1255, CP1258) keep a base letter until the next
+// byte shows whether the two compose.
+int convertStep(iconv_t cd, char** ip, size_t* il, std::vector<char>& buf, std::string& out) {
+    char* op = buf.data();
+    size_t ol = buf.size();
+    size_t r = iconv(cd, ip, il, &op, &ol);
+    int err = r == size_t(-1) ? errno : 0;
+    out.append(buf.data(), size_t(op - buf.data()));
+    return err;
+}
+
+}  // namespace
+
 std::string codePageToUtf8(std::span<const uint8_t> bytes, int codePage) {
     // A code page of 0 or less means 1252. An unknown name falls back to CP1252, and if iconv has
     // neither, each byte is taken as its own code point.
@@ -89,21 +107,22 @@
     char* ip = in.data();
     size_t il = in.size();
     // Output is appended after every iconv call, so on E2BIG the loop simply continues with the
-    // buffer emptied.
+    // buffer emptied. The 16 extra bytes leave room for a held-back letter after any input.
     std::vector<char> buf(il * 4 + 16);
     while (il > 0) {
-        char* op = buf.data();
-        size_t ol = buf.size();
-        size_t r = iconv(cd, &ip, &il, &op, &ol);
-        out.append(buf.data(), size_t(op - buf.data()));
-        if (r == size_t(-1)) {
-            if (errno == E2BIG) continue;
-            // A byte the code page does not define: show a replacement and go on.
+        int err = convertStep(cd, &ip, &il, buf, out);
+        if (err != 0) {
+            if (err == E2BIG) continue;
+            // A byte the code page does not define: release a letter held back before it, so that
+            // the order is kept, then show a replacement and go on.
+            convertStep(cd, nullptr, nullptr, buf, out);
             appendUtf8(out, 0xFFFD);
             ++ip;
             --il;
         }
     }
+    // The last letter may still be held back, as no byte follows that would release it.
+    convertStep(cd, nullptr, nullptr, buf, out);
     iconv_close(cd);
     return out;
 }
